The Observable tests never let a component observer destroy its own scene object while it is being notified. Cover that case: the next observer must still be told in the same pass, and the destroyed component must not be called or counted afterwards.

ComponentListener can only count: its OnChanged increments the int behind calls and returns. A test therefore has no way to make the component act from inside its own notification. That leaves out a likely situation in a game, where a view reacts to a change by destroying its own scene object. This is also the moment when a skipped neighbour would be easiest to miss.

The rule to pin down comes from Host::Event::InvokeByIndex. Removing a handler shifts the later ones down, but a handler whose owner is gone keeps its place until the raise ends. So a component that destroys itself should not cost the next observer its call, whereas one that removes itself would. I give ComponentListener an optional onCall, empty by default, so a test that leaves it unset still only counts. Destroying the view from a plain listener would not do, because the component would then not be in the middle of its own call.

The order inside OnChanged matters. The count goes up first and onCall runs after it, so the call that destroys the component is itself counted. Running the callback there is safe, because the world marks the object destroyed at once but releases its memory only at the end of a frame, and the test steps no frame. The callback stored in the component therefore outlives its own execution.

With the view registered first and a second, NotifyObservers(1) calls the view at place 0, which destroys itself, and then a at place 1, so the log holds "a=1". If the view's slot closed up at once, a would move to place 0, the pass would end at place 1, and the log would stay empty. After the pass ObserverCount is 1. NotifyObservers(2) then adds only "a=2", and calls stays at 1. With the present OnChanged the view would merely be counted in both passes, giving 2.

@@ -33,7 +33,12 @@
   // Has to be set before the first notification. The counter lives in the test, so it can still be
   // read after the component is gone.
   int* calls = nullptr;
-  void OnChanged(const std::any&) override { ++*calls; }
+  // Optional. Runs after the call is counted, so it may destroy this component.
+  std::function<void()> onCall;
+  void OnChanged(const std::any&) override {
+    ++*calls;
+    if (onCall) onCall();
+  }
 };
 }  // namespace
 
@@ -128,6 +133,24 @@
   EXPECT_FALSE(subject().HasObserver(&view));
 }
 
+TEST_F(ObservableList, AComponentDestroyingItselfWhenCalledSkipsNobody) {
+  int calls = 0;
+  auto& view = World().CreateSceneObject("view").AddComponent<ComponentListener>();
+  view.calls = &calls;
+  view.onCall = [&] { World().Destroy(view.GetSceneObject()); };
+  Listener a("a", &log);
+  subject().AddObserver(&view);
+  subject().AddObserver(&a);
+  // view keeps place 0 until the pass is over, so a is still found at 1. Had view removed itself
+  // instead, a would have moved to 0 and been passed over.
+  subject().NotifyObservers(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a=1"}));
+  EXPECT_EQ(subject().ObserverCount(), 1);
+  subject().NotifyObservers(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a=1", "a=2"}));
+}
+
 TEST_F(ObservableList, AComponentObserverIsFoundAndRemovedLikeAnyOther) {
   int calls = 0;
   auto& view = World().CreateSceneObject("view").AddComponent<ComponentListener>();
